A signal handler that runs while the raw test client is waiting can make a healthy operation fail. An interrupted wait for input is reported as if the deadline had passed, although most of the time may be left, and an interrupted connect is treated as refused. Waits for input can also give up a fraction of a millisecond before their deadline. Timed waits should use the whole time they were given, and an interrupted connect should report how the attempt really ended. Otherwise tests fail for reasons unrelated to the server under test.

WaitReadable computes the time left until the deadline, calls poll once and returns whether the result is greater than 0. This merges three outcomes into one false: the timeout ran out, poll failed for good, or poll failed with EINTR because a signal handler ran. Only the first means that the deadline has passed. The third says nothing about the connection, yet the caller gets the same answer as after a full wait.

Installing handlers with SA_RESTART does not avoid this. On Linux, poll is among the calls that are never restarted after a handler, whatever flags the handler has, so the retry has to happen in this code. A test program that uses a timer signal or handles SIGCHLD from a server process it started can run into this at any moment, and the failure would look like a slow server.

Take a read with a budget of 2000 ms and a handler that runs after 300 ms. Today poll returns -1, the comparison with 0 is false, and the wait fails with about 1700 ms unused. With the new behaviour the -1 with EINTR leads to another round: the time left is computed again from the same absolute deadline, and poll is called with about 1700 ms. If the bytes arrive at 500 ms, the wait succeeds, and if they never arrive, it fails at about 2000 ms.

The retry must not restart the original timeout. If it did, a signal every 100 ms would keep a 200 ms wait alive forever. WaitReadable already receives a time point rather than a duration, so recomputing the remainder in each round is natural, and repeated interruptions use up the budget instead of extending it. Once the remainder is negative in whole milliseconds, the loop returns false without polling.

The rounding belongs to the same problem. duration_cast truncates, so with 0.6 ms left the present code polls with a timeout of 0 and can report failure before the deadline. A retry makes such small remainders more likely, because a signal can arrive at any point of the wait. Rounding up with std::chrono::ceil turns 0.6 ms into 1 ms. The price is that a wait may end up to a millisecond late, which is harmless for a test client, whereas giving up early contradicts what the deadline promises.

The zero timeout needs care here. A caller that asks for 0 ms sets a deadline that is already a few hundred nanoseconds old when the remainder is computed. Truncation turns that slightly negative value into 0, so poll still runs once and sees bytes that have arrived. For negative values ceil also rounds towards zero, so -0.3 ms still becomes 0 and gets its single poll. A remainder of -1.5 ms becomes -1 in both versions and fails at once. Using floor would have broken this case.

Connect has the same weakness in another form. It treats any nonzero result of connect as a failure and closes the socket. When connect on a blocking socket fails with EINTR, however, the attempt is not cancelled: the kernel carries on with it in the background. Closing the descriptor then throws away a connection that may be about to succeed, and the caller is told that the server did not accept it.

Simply calling connect again in a loop is tempting, but it is not reliable. POSIX allows the second call to fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded, so the loop would have to interpret those codes as well. The documented way is to wait until the socket becomes writable, which happens when the attempt ends either way, and then read SO_ERROR. A value of 0 means connected, and ECONNREFUSED, for example, means a real refusal, so Connect still closes the socket and returns false. Any error of connect other than EINTR goes straight to that failure branch as it does now.

That wait has no deadline, because Connect takes no timeout and a blocking connect is bounded only by the kernel. Inventing a limit for the interrupted case alone would make the result depend on whether a signal arrived. I therefore let the polling helper take an optional deadline, where none means a poll timeout of -1. Both waits then share one loop that handles EINTR, instead of two loops that could drift apart. The consequence is that a signal handler no longer breaks a hanging Connect out of its wait, which is acceptable because doing so was never a documented use.

The helper is free-standing in the anonymous namespace, since it needs only a descriptor, the events and the deadline. WaitReadable keeps its signature and becomes a thin call, so the class declaration is untouched. Callers that poll in steps, such as the receiver that asks Readable with 100 ms, keep their meaning and merely stop getting early answers. A poll that fails for a reason other than EINTR still gives false, and hang-up and error events still count as ready, so the following recv can report them.

The comments have to change along with the code. The one above WaitReadable says that the remaining time is cut to whole milliseconds, which stops being true, and the overview at the top should say what a signal does to a wait. The file should also include chrono and optional directly, since its helper now uses both by name.

A test should install a handler without SA_RESTART, send signals to the waiting thread and check that Readable with 200 ms on a silent connection lasts at least 200 ms. A second check lets the peer send after an interruption and expects the bytes to be read, and a steady stream of signals must not push the failure far beyond the deadline. The interrupted connect is harder to provoke on loopback, because the handshake normally finishes at once; a listener with a full backlog probably keeps it pending long enough. Its refusal path is worth checking too, if it can be made deterministic.

@@ -2,9 +2,11 @@
  * Gives tests a blocking TCP client on the loopback address that writes raw bytes and reads them
  * back through one growable buffer. Bytes that have arrived but are not yet consumed sit in m_In
  * between m_InAt and m_InEnd. ReadExact, ReadRaw and Read consume from that window. Fill compacts
- * the window, grows it when full and appends one recv. WaitReadable turns an absolute deadline
- * into a poll timeout, so repeated Fill calls share one time budget. Connect must come before any
- * send or read, and Close clears the window so old bytes never reach a new connection.
+ * the window, grows it when full and appends one recv. WaitReadable waits up to an absolute
+ * deadline, so repeated Fill calls share one time budget. A signal handler that runs during such
+ * a wait or during connect does not end it early: PollUntil polls again with the time that is
+ * left, and FinishConnect waits for the outcome of the interrupted connect. Connect must come
+ * before any send or read, and Close clears the window so old bytes never reach a new connection.
  */
 #include "testkit/RawClient.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // htons and htonl put the port and address in network byte order; on a little-endian host port
@@ -35,6 +39,44 @@
 // No test sends a frame this large; a length above it means a broken stream.
 constexpr size_t MaxBuffered = 512u << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// True once fd reports one of events, a hang-up or an error; false at the deadline or when poll
+// fails. Without a deadline the wait has no bound. The system never restarts poll after a signal
+// handler, not even with SA_RESTART, so EINTR polls again here with the time that is left. That
+// time is rounded up to whole milliseconds: 0.6 ms polls for 1 ms rather than giving up early. A
+// deadline missed by less than a millisecond rounds to 0 and still gets one poll, which a zero
+// timeout relies on.
+bool PollUntil(int fd, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<Millis>(*deadline - Clock::now());
+            if (left.count() < 0) {
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Waits for the outcome of a connect that failed with EINTR. The attempt goes on in the
+// background, and calling connect again may fail with EALREADY. The socket becomes writable when
+// the attempt ends either way; SO_ERROR then tells success (0) from failure.
+bool FinishConnect(int fd) {
+    if (!PollUntil(fd, POLLOUT, std::nullopt)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 // The moved-from object is left with fd -1 and an empty window, so its destructor closes nothing.
@@ -45,7 +87,8 @@
 RawClient::~RawClient() { Close(); }
 
 // An earlier connection is closed first and its buffered bytes are dropped; a failed connect
-// closes the new socket, so IsOpen then reports false.
+// closes the new socket, so IsOpen then reports false. A connect interrupted by a signal has not
+// failed yet; its real outcome decides.
 bool RawClient::Connect(int port) {
     Close();
     m_Fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,7 +96,10 @@
         return false;
     }
     sockaddr_in address = Loopback(static_cast<uint16_t>(port));
-    if (::connect(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected =
+        ::connect(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && FinishConnect(m_Fd));
+    if (!connected) {
         Close();
         return false;
     }
@@ -109,15 +155,10 @@
     return true;
 }
 
-// The remaining time is cut to whole milliseconds, and a deadline already past fails without
-// polling. poll also returns for hang-up or error events, which the following recv then reports.
+// False means that the deadline has passed or that poll itself failed, never that a signal came
+// in between. Hang-up and error events count as readable; the following recv then reports them.
 bool RawClient::WaitReadable(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) {
-        return false;
-    }
-    pollfd fd{m_Fd, POLLIN, 0};
-    return ::poll(&fd, 1, static_cast<int>(left.count())) > 0;
+    return PollUntil(m_Fd, POLLIN, deadline);
 }
 
 // Unread buffered bytes count as readable without polling, so a frame that has already arrived is
